An alert with exactly two actions puts them side by side whatever their titles say, so a title wider than half of the alert has no room for its text. Actions whose titles don't fit next to each other should each get a full-width row, in the order added, so that long or translated titles are easier to read. Pairs with short titles should keep sharing one row.

In `layoutAlert`, `sideBySide` is simply `buttons_.size() == 2`. Two actions therefore always get frames of `width / 2` by `kActionHeight`, and the titles play no part in that decision. This suits pairs such as the "好的" and "设置" of the camera permission alert, but it fails for a longer phrase. The title then needs more than its half offers, and the button probably clips it or draws it over its neighbour; which of the two depends on `Button`'s drawing. The stacked branch in the same loop already gives a button the whole width, so only the condition that selects it is missing.

I measure the titles with `Button::titleSize()`, which reports the current title's size in the title font. That is better than counting characters, because a Chinese character and a Latin letter take very different widths. The check goes into a small helper, `titlesFitOneRow`, which first requires exactly two buttons and then requires both titles to fit half the width less `kActionTitlePadding` on each side. I considered shrinking the font or splitting the row unevenly. A smaller font makes the two actions look unequal, and an uneven split still fails when both titles are long. Stacking reuses a layout that alerts with three actions already have.

Take the usual alert width of 270 points. Half of it is 135, and with 8 points of padding on each side a title has 119 points. With titles 34 and 150 points wide, the present code gives both buttons a width of 135, so the second title is 15 points too wide even without padding. With the new check `sideBySide` is false, and both buttons are 270 wide, the first at `y` and the second at `y + 44`. For the text heights in the comment above, where `y` is 72, the rows start at 72 and 116. With two titles 34 points wide the check holds, and the frames are the same as today.

The comparison is inclusive, so a title of exactly 119 points still shares the row. An empty title should measure zero and fit. When the pair is stacked, the first action added is on top, which matches how the loop stacks any other number of actions. Because the check uses the `width` of the current layout, an alert that a content view makes wider has more room per title, and the decision is made anew whenever the layout runs. The box's height has to follow the number of rows; it is probably derived from `sideBySide` as well, and I still have to check that.

A test should pin down both outcomes through `actionButtons()`. Two short titles give equal `y` values and half-width frames. One very long title, in either position, gives two full-width frames whose `y` values differ by 44, with the first action on top. Making the long title a phrase repeated many times keeps the test independent of the installed font's exact metrics.

@@ -25,8 +25,19 @@
 constexpr double kSheetActionHeight = kActionHeight + 13;
 constexpr double kTextPadding = 16;
 constexpr double kContentGap = 12;
+constexpr double kActionTitlePadding = 8;  // on each side of a title that shares its row
 const QColor kActionBlue(0, 122, 255);
 const QColor kDestructiveRed(255, 59, 48);
+
+// True for exactly two buttons whose titles both fit half of width, padding included. The titles
+// are measured in their own fonts, so the fonts must be set before the layout asks.
+bool titlesFitOneRow(const std::vector<Button*>& buttons, double width) {
+  if (buttons.size() != 2) return false;
+  const double room = width / 2 - 2 * kActionTitlePadding;
+  return std::all_of(buttons.begin(), buttons.end(), [room](const Button* button) {
+    return button->titleSize().width() <= room;
+  });
+}
 }  // namespace
 
 // Shared ownership matters here: choose() locks weak_from_this() to keep the controller alive
@@ -159,9 +170,11 @@
   // Takes back the last 4 point gap. With a title 20 high and a message 16 high, y goes 16, 40, 60
   // and then 72, which is 16 below the message's end at 56.
   y += kTextPadding - 4;
-  // Exactly two actions share one row, the first added on the left; any other number is stacked,
-  // one row each.
-  const bool sideBySide = buttons_.size() == 2;
+  // Exactly two actions share one row, the first added on the left, if both titles fit their
+  // halves. Longer titles and any other number of actions are stacked in the order added, one row
+  // each. A content view can make the alert wider, so the check takes the width of this layout and
+  // not the usual one.
+  const bool sideBySide = titlesFitOneRow(buttons_, width);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (sideBySide) {
       buttons_[i]->setFrame(QRectF(i * width / 2, y, width / 2, kActionHeight));
